ForEachTargetTree gives 0 even when it runs out of pool memory or cannot make a port's handle partway through. The list then holds only some of the matching objects, and the caller applies its work to those as if they were all. Please have ForEachTargetTree give -1 when a walk cannot be completed, whether it starts from the system, a slot or a port. When ForEachTargetTree or InForEachTargetTree fails, the list should keep only what it held before the call, and the target should still belong to the caller. Completed walks should give the same result and order as today.

ForEachTargetTree loses failures in two places. Below the system level it calls InForEachTargetTree, ignores the result and returns 0. At the system level it calls walk for each slot of the frame, ignores that result as well and goes on to the next slot. Yet the lower code does notice the trouble: addPorts returns -1 when makeObject gives null or when insert_sort_list_by_index refuses a handle, and walk passes that -1 on. The only walk failure that reaches the caller of ForEachTargetTree today is a slot handle that makeObject cannot supply at the system level.

Take a slot target 3 with matching type, matching ports 1 to 4, an empty list, and a pool that has no room for the handle of port 3. Today the list ends up with slot 3 and ports 1 and 2, and ForEachTargetTree returns 0. Nothing tells the caller that ports 3 and 4 are absent. With the new behaviour the call returns -1, the list is empty again, and the handles of ports 1 and 2 are back in the pool.

Returning the -1 alone would be the smallest step, but it leaves an awkward question of ownership. The target itself may already be in the list when a later port fails, so a caller that gets -1 could not know whether it still owns the target. The argument checks in ForEachTargetTree return -1 before anything is inserted, so there the target clearly stays with the caller. I want -1 to mean the same thing for a walk that breaks off, and therefore a failed walk must leave the list as it was.

To get there I collect into a local LIST named found and touch the caller's list only at the end, in a helper called settle. The alternative is to insert into the caller's list directly and undo it on failure, but the list may already hold objects from an earlier call, so the undo would need a separate record of which cells are new. With found, that record is simply the list itself. On failure settle frees each cell and its handle, except when the handle is the target, which may not even come from the pool.

On success settle must not be able to fail, otherwise the problem only moves. Inserting the handles a second time with insert_sort_list_by_index would need new cells, so settle relinks the existing cells with lstDelete and lstInsert, which take no memory. Both lists are in the order of slot and port, so one pass over them is enough. A new object goes ahead of an existing one with equal slot and port, because compare_adsl_slot_no gives 0 for equals. That matches the documented rule of the sorted insert, so the order of a completed walk should stay as it is.

The system level needs one more decision. Suppose the frame has slots 2 and 5, and a port handle of slot 2 cannot be made. Today the loop goes on to slot 5 and returns 0. In the new version the loop stops after slot 2, returns -1, and slot 5 is not visited. That is stricter, but it agrees with what already happens when a slot handle cannot be made. The taken flag keeps its role: a slot handle that is not in found is freed in the loop, and one that is in found is freed by settle if the walk fails, so no handle is freed twice.

A null child of the frame still ends the loop with success, and what was found before it still reaches the caller, so that early return has to become a break. The callers in the profile, data and voice code all take the result of ForEachTargetTree as their own, so the -1 travels upwards without changes there. What their own callers do with the target after a -1 still has to be checked, although the answer is now the same for each failure.

A test should fill the pool so that a port handle fails partway, starting once from a slot and once from the system. It should expect -1, an unchanged list that already held an object, and no extra live blocks in the pool. A second test should walk into a list that is not empty and check that the merged order is by slot and port.

@@ -69,8 +69,8 @@
     if (port == nullptr || IsMatchObjType(port->type, types, count) != 0) return 0;
     ObjIndex* object = makeObject(slot, port->number, port->type);
     if (object == nullptr) return -1;
-    // The list did not take the handle, so it is freed here; ports inserted before it stay in the
-    // list.
+    // The list did not take the handle, so it is freed here; ports inserted before it are left for
+    // settle to free.
     if (insert_sort_list_by_index(object, list) != 0) {
       mpuFree(object);
       return -1;
@@ -79,7 +79,8 @@
   return 0;
 }
 
-// As InForEachTargetTree; `taken` tells whether the target went into the list.
+// As InForEachTargetTree, but a failure leaves in the list what went in before it. `taken` tells
+// whether the target went into the list.
 static int walk(ObjIndex* target, LIST* list, u32 flags, const u16* types, i32 count, bool& taken) {
   const bool matches = IsMatchObjType(target->type, types, count) == 0;
   const bool port = target->level == kPortLevel;
@@ -96,11 +97,33 @@
   return port ? 0 : addPorts(target->addr[1], list, types, count);
 }
 
+// Ends a walk that collected into `found`, and gives `result`. On 0 the cells move into `list`,
+// which takes no memory and so can't fail. Otherwise they are freed with their handles, except for
+// `target`, which stays with the caller.
+static int settle(int result, const ObjIndex* target, LIST* found, LIST* list) {
+  NODE* next = lstFirst(list);
+  while (NODE* cell = lstFirst(found)) {
+    auto* object = dataOf<ObjIndex>(cell);
+    lstDelete(found, cell);
+    if (result != 0) {
+      if (object != target) mpuFree(object);
+      mpuFree(cell);
+      continue;
+    }
+    // Both lists are sorted, so the search goes on from where the last cell went in.
+    while (next != nullptr && compare_adsl_slot_no(object, dataOf<ObjIndex>(next)) > 0) next = lstNext(next);
+    lstInsert(list, next != nullptr ? lstPrevious(next) : lstLast(list), cell);
+  }
+  return result;
+}
+
 int InForEachTargetTree(ObjIndex* target, LIST* list, u32 flags, const u16* types, i32 count) {
   // All three pointers are required here, though a count of 0 still matches every type.
   if (target == nullptr || list == nullptr || types == nullptr) return -1;
+  LIST found;
   bool taken = false;
-  return walk(target, list, flags, types, count, taken);
+  const int result = walk(target, &found, flags, types, count, taken);
+  return settle(result, target, &found, list);
 }
 
 int ForEachTargetTree(ObjIndex* target, LIST* list, u32 flags, const u16* types, i32 count) {
@@ -109,23 +132,22 @@
   }
   // Level 0 and levels beyond kPortLevel are refused.
   if (target->level == 0 || target->level > kPortLevel) return failed("level is out of range");
-  if (target->level != kSystemLevel) {
-    // Below the system level, the walk starts from the given target and the call gives 0.
-    InForEachTargetTree(target, list, flags, types, count);
-    return 0;
-  }
+  // Below the system level, the walk starts from the given target.
+  if (target->level != kSystemLevel) return InForEachTargetTree(target, list, flags, types, count);
   // At the system level, each child of the frame is a slot: it gets a fresh handle with port 0 and
-  // is walked with the same flags and types.
-  for (u32 i = 0; i < gpOmFrameObj->childCount; ++i) {
+  // is walked with the same flags and types. The first slot that fails ends the whole walk.
+  LIST found;
+  int result = 0;
+  for (u32 i = 0; result == 0 && i < gpOmFrameObj->childCount; ++i) {
     const OmObject* slot = gpOmFrameObj->m_pChildObjList[i];
     // A null child stops the loop with success, so later slots are not visited.
-    if (slot == nullptr) return 0;
+    if (slot == nullptr) break;
     ObjIndex* object = makeObject(slot->number, 0, slot->type);
-    if (object == nullptr) return -1;
+    if (object == nullptr) return settle(-1, target, &found, list);
     bool taken = false;
-    walk(object, list, flags, types, count, taken);
+    result = walk(object, &found, flags, types, count, taken);
     // A slot handle that went into the list belongs to it; any other is freed here.
     if (!taken) mpuFree(object);
   }
-  return 0;
+  return settle(result, target, &found, list);
 }
